The browser view tests check that a page shows at its first size and that a click and typed text reach it. They do not check the view once its window is moved or resized, the wheel, or the page position at which a press and a release arrive. The screen pixel helper also assumes that the view stays where it was created. Please cover a moved and shrunk view, wheel scrolling in both directions, and a drag whose page coordinates stay right after the view moves. Existing checks must stay as strict as they are.

The view window promises more than these tests pin down. Its header says that it shows the page at the window's client size and forwards mouse, wheel, keyboard and text input. The present cases load a page, check the 400 by 300 size, look at pixels, click once in an input and type. Nothing among them turns the wheel or gives the view a new place or size.

The first obstacle is the pixel helper. ScreenAt composes the screen and reads row 20 + 10 + y, column 20 + 10 + x. Those sums repeat the position of the host and of the view as literals, so the helper is right only while the view stays at screen point (30, 30). A test that moves the view would read a pixel that belongs to some other client point.

A concrete case shows it. Suppose the view moves to (30, 20) inside a host at (20, 20), and I ask for client point (280, 180). The present sum reads screen point (310, 210), which is now client point (260, 170) of the view. The right screen point is (330, 220). With a 40 by 40 block in the lower right corner of a 300 by 200 page, the block covers 260 to 299 across and 160 to 199 down, so the wrong point still hits it by luck. For client point (20, 20), the present sum gives (50, 50), which is client point (0, 10) of the moved view.

I could replace the literals with named constants, but that would only give the same assumption a name. The support header already has ScreenPoint, which asks the window system through ClientToScreen where a client point is now. If ScreenAt goes through it, the result for an unmoved view is the same as today: client (30, 30) still reads screen (60, 60). For a moved view it follows the window.

The second matter is repetition. Both present tests navigate and then wait for completed == 1, and three more tests would copy that pair. I put it in a Load helper that notes the count before the navigation and waits for exactly one more. On a fresh fixture the count starts at 0, so the condition is still completed == 1 and the check is no looser. I keep the equality instead of "at least one more", because the stricter form is what the tests ask for today. Serving the page stays in each test, so the markup remains beside the expectations that depend on it.

Reading an input's value gets a small helper too, because the drag case needs what the typing case already does. The click in the typing case becomes InjectClick at ScreenPoint(view, 50, 20). That queues the same move, press and release of button 0 as the three calls there now, at the same screen point (80, 50). All the input then goes through one way of naming a point.

For resizing I want a page whose picture depends on the layout size, not merely on clipping. A green block fixed to the right and bottom edges does that. At 400 by 300 it covers (380, 280), while (280, 180) is white. After the view shrinks to 300 by 200, it must cover (280, 180). If the view merely cropped the old picture, that point would stay white and the wait would run out. Checking that it is white beforehand ensures that the later green comes from a new layout.

I move and shrink the view in one MoveWindow call, so the case also exercises the new ScreenAt. The new rectangle ends at (330, 220) in host coordinates, and it should lie within the host, which has room for a 400 by 300 view at (10, 10). The width and height of the control are checked after the picture has followed. By then the new size must have reached the control, so the check does not depend on when exactly the view passes it on.

For the wheel, a 20 pixel red strip above a tall blue area makes scrolling visible at one point, (30, 10). Two notches towards the user must bring blue there, and two notches back must bring red again. I look at colours instead of the scroll offset, because the number of pixels per notch is the view's and the engine's business. Any scroll of more than 10 pixels turns the point blue. The way back matters as well, since a view that lost the sign of the delta would pass a test of one direction only.

Wheel messages may go to the focus window or to the window under the pointer, and the test should not rest on that choice. So it clicks in the view first and waits until GetFocus() returns the view, as the typing test does. After that the pointer and the focus are in the same window, and both routes lead to the page.

For mouse coordinates, the page itself is the best witness. Its script appends the event type, clientX and clientY of each mousedown and mouseup to an input. A press at (50, 20), a move, and a release at (200, 120) must give "mousedown 50,20;mouseup 200,120;". Then the view moves by 10 and 5 pixels at its old size and the same drag is repeated in client points. The text must appear twice with the same numbers. If screen coordinates, or coordinates from the old place, leaked through, the second half would differ.

I keep both drag points well inside the view, so the case does not depend on mouse capture outside the window. I also leave out the right and middle buttons, because a context menu would bring in engine behaviour that has nothing to do with coordinates. The recording input sits at 250 pixels from the top, away from both points, so the drag neither starts nor ends in it.

The waits after input or a resize use the 5 second limit that the present tests already use for such steps. The view looks for page changes every 250 ms, so that leaves ample room while a real failure still ends soon. The exact text of the drag log is also printed when its wait fails, which makes a wrong coordinate readable straight from the output.

@@ -1,8 +1,10 @@
 // A visible browser control: a window of the window system that shows the
-// page of the real engine and hands the screen's input to it.
+// page of the real engine, hands the screen's input to it and keeps doing so
+// when it is moved or sized.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/gdi/imagefile.h"
 #include "platform/rtl/codepage.h"
@@ -66,10 +68,19 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
     }
   }
-  // Screen pixel at client point (x, y) of the view.
+  // Navigates to the server's page at the path and waits for its one completion event.
+  bool Load(const std::string& path) {
+    int before = completed;
+    browser.Navigate(rtl::Utf8ToWide(server.Url(path)));
+    return Run([&] { return completed == before + 1; });
+  }
+  // The value of the page's input with that id.
+  std::string Value(const WideString& id) { return U(browser.Document().getElementById(id)->value()); }
+  // Screen pixel at client point (x, y) of the view, wherever the view is now.
   uint32_t ScreenAt(int x, int y) {
+    POINT p = support::ScreenPoint(view, x, y);
     const gdi::Surface& s = win::ComposeScreen();
-    return s.Row(20 + 10 + y)[20 + 10 + x];
+    return s.Row(p.y)[p.x];
   }
 
   web::WebBrowser browser;
@@ -86,8 +97,7 @@
               "<html><body style='margin:0;font:20px sans-serif'>"
               "<div id=block style='width:120px;height:60px;background:#ff0000'></div>"
               "<p style='margin:8px'>视频字幕 Subtitles for course videos</p></body></html>");
-  browser.Navigate(rtl::Utf8ToWide(server.Url("/v.html")));
-  ASSERT_TRUE(Run([&] { return completed == 1; }));
+  ASSERT_TRUE(Load("/v.html"));
   EXPECT_EQ(browser.Width(), 400);
   EXPECT_EQ(browser.Height(), 300);
   ASSERT_TRUE(Run([&] { return ScreenAt(30, 30) == 0xFF0000u; }));
@@ -105,11 +115,8 @@
   server.Page("/i.html",
               "<html><body style='margin:0'><input id=f style='position:absolute;left:0;top:0;width:200px;"
               "height:40px'></body></html>");
-  browser.Navigate(rtl::Utf8ToWide(server.Url("/i.html")));
-  ASSERT_TRUE(Run([&] { return completed == 1; }));
-  win::InjectMouseMove(20 + 10 + 50, 20 + 10 + 20);
-  win::InjectMouseButton(0, true);
-  win::InjectMouseButton(0, false);
+  ASSERT_TRUE(Load("/i.html"));
+  support::InjectClick(support::ScreenPoint(view, 50, 20));
   ASSERT_TRUE(Run([&] { return GetFocus() == view; }, 5000));
   win::InjectText(u"ab\u4e2d");
   win::InjectKey(0x08, true);  // back space
@@ -117,9 +124,62 @@
   win::InjectText(u"c");
   std::string value;
   ASSERT_TRUE(Run([&] {
-    value = U(browser.Document().getElementById(u"f")->value());
+    value = Value(u"f");
     return value == "abc";
   }, 5000)) << value;
 }
 
+// The view moves and shrinks inside its host. The green block keeps to the page's lower right
+// corner, so the new layout puts it at (280, 180), where the 400 by 300 page was white.
+TEST_F(ViewTest, ResizedViewLaysThePageOutAgain) {
+  server.Page("/r.html",
+              "<html><body style='margin:0'><div style='position:absolute;right:0;bottom:0;width:40px;"
+              "height:40px;background:#00ff00'></div></body></html>");
+  ASSERT_TRUE(Load("/r.html"));
+  ASSERT_TRUE(Run([&] { return ScreenAt(380, 280) == 0x00FF00u; }));
+  EXPECT_EQ(ScreenAt(280, 180), 0xFFFFFFu);
+  ASSERT_TRUE(MoveWindow(view, 30, 20, 300, 200, TRUE));
+  ASSERT_TRUE(Run([&] { return ScreenAt(280, 180) == 0x00FF00u; }, 5000));
+  EXPECT_EQ(browser.Width(), 300);
+  EXPECT_EQ(browser.Height(), 200);
+  EXPECT_EQ(ScreenAt(20, 20), 0xFFFFFFu);
+}
+
+// The wheel scrolls the page both ways: the red strip at the top gives way to the blue below it
+// and comes back. The click first puts the focus where the pointer is.
+TEST_F(ViewTest, WheelScrollsThePage) {
+  server.Page("/w.html",
+              "<html><body style='margin:0'><div style='height:20px;background:#ff0000'></div>"
+              "<div style='height:2000px;background:#0000ff'></div></body></html>");
+  ASSERT_TRUE(Load("/w.html"));
+  ASSERT_TRUE(Run([&] { return ScreenAt(30, 10) == 0xFF0000u; }));
+  support::InjectClick(support::ScreenPoint(view, 200, 150));
+  ASSERT_TRUE(Run([&] { return GetFocus() == view; }, 5000));
+  win::InjectMouseWheel(-240);
+  ASSERT_TRUE(Run([&] { return ScreenAt(30, 10) == 0x0000FFu; }, 5000));
+  win::InjectMouseWheel(240);
+  ASSERT_TRUE(Run([&] { return ScreenAt(30, 10) == 0xFF0000u; }, 5000));
+}
+
+// The page sees a drag at the view's client points, also after the view has moved.
+TEST_F(ViewTest, DragKeepsPageCoordinatesWhenTheViewMoves) {
+  server.Page("/d.html",
+              "<html><body style='margin:0'><input id=log style='position:absolute;left:0;top:250px;width:380px'>"
+              "<script>document.onmousedown=document.onmouseup=function(e){document.getElementById('log').value+="
+              "e.type+' '+e.clientX+','+e.clientY+';'}</script></body></html>");
+  ASSERT_TRUE(Load("/d.html"));
+  auto drag = [&] {
+    support::InjectMove(support::ScreenPoint(view, 50, 20));
+    win::InjectMouseButton(0, true);
+    support::InjectMove(support::ScreenPoint(view, 200, 120));
+    win::InjectMouseButton(0, false);
+  };
+  const std::string once = "mousedown 50,20;mouseup 200,120;";
+  drag();
+  ASSERT_TRUE(Run([&] { return Value(u"log") == once; }, 5000)) << Value(u"log");
+  ASSERT_TRUE(MoveWindow(view, 20, 15, 400, 300, TRUE));
+  drag();
+  ASSERT_TRUE(Run([&] { return Value(u"log") == once + once; }, 5000)) << Value(u"log");
+}
+
 }  // namespace
